When an import brings more than twelve repeated statements, the summary names the first ten and only counts the rest. If one file accounts for those ten, other files with repeats are hidden behind the "en nog" number, so the user cannot tell which files to leave out of a new import. The summary should name at least one repeat from each file that has any, as far as its ten lines allow, before it gives a file a second line. The number of lines, their order and wording, and the final count should stay as they are.

The summary's list of repeats is meant to let a user see that statements came in twice and undo the import if that was not intended. Today Text() takes repeats_ from the front. With at most twelve repeats it writes a line for each. Above that it writes the first kNamed, which is ten, and closes with the kAndMore text holding the number left over.

The front of repeats_ is not a fair sample. findRepeats walks statements by file index and appends each repeat as it finds it, so the repeats of one file stand together, and the files follow in import order. A file that repeats a whole month fills all ten lines by itself. Any later file with repeats then exists only inside the leftover number, and that number says nothing about which file it stands for.

Take files a.sta, b.sta and c.sta, where b.sta repeats fourteen statements of a.sta and c.sta repeats one. repeats_ then has fifteen entries: indexes 0 to 13 belong to b.sta and index 14 to c.sta. The present loop writes indexes 0 to 9, all from b.sta, and then "en nog 5". The user drops b.sta, imports again, and only then learns about c.sta. With the new selection the lines are indexes 0 to 8 and 14, so there are nine lines for b.sta and one for c.sta, still followed by "en nog 5".

I considered breaking the leftover number down by file instead. That would change the closing line and probably need some wording around the names, while the texts come from numbered entries in the language table. Raising kNamed only moves the point at which a file disappears, and makes the box longer for everyone. Choosing better lines within the same ten needs no new text and no new field in Repeat, because the file index is already there.

The choice itself is small. namedRepeats lists all indexes, moves the first repeat of each file to the front with std::stable_partition, cuts the list to the allowed length and sorts what is left. A file's first repeat is the one whose file differs from that of the entry before it, which works because repeats of a file are adjacent. That makes the order in findRepeats something the text now depends on, so I state it in a comment beside seen. The final sort keeps the lines in import order, so the selection does not scatter a file's lines.

Two ordinary cases must come out exactly as before. When there are twelve repeats or fewer, nothing is cut, and sorting restores 0, 1, 2 and so on. When a single file has all the repeats, only index 0 moves to the front, where it already is, so thirteen repeats still give the first ten lines and "en nog 3". There is one limit I accept: if more than ten files have repeats and the list is cut, the first ten such files get one line each and the others stay in the count. Ten lines cannot do more.

fileList uses the same rule for the number of entries to name, with its own copy of the condition. Since the new function needs that rule too, I put it in namedCount, together with the comment explaining why the remainder is never 1 or 2. The file lists keep naming their first entries, because there each entry is a file and none can crowd out another. In Text() the variable named becomes the list of chosen indexes, so the leftover number has to use its size. The new code needs <numeric> for std::iota.

A test should pin the example above: c.sta has a line, there are ten repeat lines, b.sta's come before c.sta's, and the closing count is 5. A second test should use thirteen repeats from one file and expect the first ten in order with a remainder of 3. A third, with twelve repeats over two files, should expect all twelve and no closing count. A case with eleven repeating files and at least thirteen repeats would document the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "bankjob/JobMessages.h"
@@ -31,15 +32,38 @@
     return JobMessages::WithNumber(t, int64_t(n));
 }
 
-// A list that fits a message box: the first names, then how many more.
+// A list that fits a message box: this many entries, then how many more.
 constexpr size_t kNamed = 10;
 
+// How many entries of a list are named. Up to twelve are shown in full; thirteen give ten entries
+// and a remainder of 3, so the remainder is never just 1 or 2.
+size_t namedCount(size_t entries)
+{
+    return entries > kNamed + 2 ? kNamed : entries;
+}
+
+// The repeats that the text names, as rising indexes. When they do not all fit, the first repeat
+// of each file goes before a second one of any file, so a file with many repeats does not hide the
+// others. The places left go to the remaining repeats, from the front. With more repeating files
+// than places, the earliest files are named.
+std::vector<size_t> namedRepeats(const std::vector<ImportReport::Repeat> &repeats)
+{
+    std::vector<size_t> order(repeats.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The repeats of one file stand together: its first one is where the file changes.
+    std::stable_partition(order.begin(), order.end(), [&repeats](size_t k) {
+        return k == 0 || repeats[k].file != repeats[k - 1].file;
+    });
+    order.resize(namedCount(repeats.size()));
+    // Back in import order, so the lines of one file stay together in the text too.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 std::string fileList(const std::vector<std::string> &names)
 {
     std::string out;
-    // Up to twelve names are shown in full; thirteen give ten names and a remainder of 3, so the
-    // remainder is never just 1 or 2.
-    const size_t named = names.size() > kNamed + 2 ? kNamed : names.size();
+    const size_t named = namedCount(names.size());
     for (size_t k = 0; k < named; ++k)
         out += (k ? ", " : "") + names[k];
     if (named < names.size())
@@ -121,6 +145,7 @@
             days.second = day;
     }
     std::map<std::tuple<Statement, Days>, size_t> seen;
+    // File by file, so the repeats of one file stand together: namedRepeats relies on it.
     for (size_t file = 0; file < statements.size(); ++file)
         for (const auto &[statement, days] : statements[file]) {
             // The first file to bring a statement keeps its place: if files 0, 1 and 2 all hold
@@ -170,15 +195,15 @@
     out += '\n';
     line(repeats_.size() == 1 ? text(JobMessages::kOneRepeated)
                               : withNumber(JobMessages::kRepeated, repeats_.size()));
-    const size_t named = repeats_.size() > kNamed + 2 ? kNamed : repeats_.size();
-    for (size_t k = 0; k < named; ++k) {
+    const std::vector<size_t> named = namedRepeats(repeats_);
+    for (const size_t k : named) {
         const Repeat &r = repeats_[k];
         line(platform::ShownText(files_[r.file].name, 120) + ": " +
              platform::ShownText(r.account, 60) + ", " + text(JobMessages::kStatement) + " " +
              platform::ShownText(r.statement, 60) + " (" + text(JobMessages::kAlsoIn) + " " +
              platform::ShownText(files_[r.earlier].name, 120) + ")");
     }
-    if (named < repeats_.size())
-        line(withNumber(JobMessages::kAndMore, repeats_.size() - named));
+    if (named.size() < repeats_.size())
+        line(withNumber(JobMessages::kAndMore, repeats_.size() - named.size()));
     return out;
 }
